When the configured port does not exist, the open failure text only says that the path is missing and asks the user to check the plug and the port name. It does not say which serial ports the computer has. A USB adapter that is plugged in again can come back under another number, and the user must then find the new name elsewhere.

The text for a missing port should also name the serial ports present at that moment, as names the port setting accepts, with those named like the missing one first. When there are none, the text stays as it is today.

When stat fails with ENOENT or ENOTDIR, DiagnoseOpenFailure returns TOpenProblem::Missing and leaves `detail` untouched. The branch for systems without Q_OS_UNIX does the same for DeviceNotFoundError and even marks `detail` as unused. DescribeOpenFailure then builds the Missing text from the path and the system's message alone. The user learns that the name is wrong, but not which name would be right, although the system can tell us at that moment.

The route for the extra information already exists. The Denied case just above fills `detail` with the device's group, and DescribeOpenFailure puts that into its advice. I can do the same for Missing: the diagnosis fills `detail` with the names of the present ports, and the description appends them as one more sentence. This needs no new parameter and no change to a declaration. The alternative is to enumerate the ports inside DescribeOpenFailure, but its result would then depend on the machine even for fixed arguments. Callers, including a test in tst_link_exchange.cpp, use it as a plain function from arguments to text, and I want to keep it so.

For the list itself I use QSerialPortInfo::availablePorts() from the Qt module that already provides QSerialPort. Scanning /dev by hand would need my own rules for what counts as a serial port, and it would not help on Windows. PortList.cpp probably has some enumeration of its own, since it checks DevicePath(port) for existence, but I would have to check what it offers before relying on it. I show portName() rather than the full system location, because a short name such as ttyUSB1 is what DevicePath turns into a device path.

The order matters when a machine has several ports. The likely case is an adapter that returns with another number, so ports whose path equals the missing path apart from trailing digits come first, and the others follow. I compare device paths, not the typed names, so the match is the same whether the user wrote ttyUSB0 or /dev/ttyUSB0. Within each of the two groups a plain string sort is enough. It puts ttyUSB10 before ttyUSB2, which is harmless in a short list.

Take /dev/ttyUSB0 as the missing path, "No such file or directory" as the system text, and ttyS0 and ttyUSB1 as the present ports. Today the text is "Port bulunamadı: /dev/ttyUSB0 yok (sistem: No such file or directory). Cihazın takılı olduğunu ve port adını kontrol edin." With the change the same text continues with " Şu anda bulunan portlar: ttyUSB1, ttyS0." The stem of the missing path is /dev/ttyUSB, which matches ttyUSB1 and not ttyS0, so ttyUSB1 leads although it sorts later.

If the machine has no serial port, the helper returns an empty string and the Missing text is exactly the present one. The same holds for a caller that passes Missing without a detail. I do not add a sentence such as "no ports found", because an empty `detail` cannot distinguish that situation from a caller that passed nothing. The new sentence goes at the end, so the existing wording remains an unbroken prefix.

The other errno values still give TOpenProblem::Other, and the EACCES branch above is untouched. On Unix, the early return for Other comes before the call to the helper, so errno is read before the enumeration can overwrite it. The enumeration runs only once a port has been found missing, so a successful open does not pay for it. If something retries a missing port at short intervals, each attempt will enumerate again, which I consider acceptable.

A test should pin DescribeOpenFailure for Missing twice: with an empty detail, expecting today's text, and with "ttyUSB1, ttyS0", expecting that text plus the new sentence. A test that really opens a missing path should check only the beginning of the text, because the list depends on the hardware of the machine it runs on.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -104,6 +105,35 @@
                     systemText);
 }
 
+namespace {
+
+// The serial ports the system has now, as names the port setting takes ("ttyUSB1, ttyS0"),
+// or empty. The ones that differ from `path` in their number only come first: an adapter
+// plugged in again may come back under another number.
+QString PresentPorts(const QString& path) {
+    const auto stem = [](QString name) {
+        while (!name.isEmpty() && name.back().isDigit()) name.chop(1);
+        return name;
+    };
+    const QString wanted = stem(path);
+    QStringList alike;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        const QString name = info.portName();
+        if (stem(TComPort::DevicePath(name)) == wanted)
+            alike << name;
+        else
+            others << name;
+    }
+    alike.sort();
+    others.sort();
+    alike << others;
+    return alike.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TComPort::TOpenProblem TComPort::DiagnoseOpenFailure(const QString& path,
                                                      QSerialPort::SerialPortError error,
                                                      QString* detail) {
@@ -116,7 +146,9 @@
             *detail = DeviceGroup(path);
             return TOpenProblem::Denied;
         }
-        return errno == ENOENT || errno == ENOTDIR ? TOpenProblem::Missing : TOpenProblem::Other;
+        if (errno != ENOENT && errno != ENOTDIR) return TOpenProblem::Other;
+        *detail = PresentPorts(path);
+        return TOpenProblem::Missing;
     }
     if (S_ISDIR(st.st_mode)) return TOpenProblem::Folder;
     if (!S_ISCHR(st.st_mode)) {
@@ -139,9 +171,10 @@
     *detail = FindHolder(path);
     return TOpenProblem::InUse;
 #else
-    Q_UNUSED(path);
-    Q_UNUSED(detail);
-    if (error == QSerialPort::DeviceNotFoundError) return TOpenProblem::Missing;
+    if (error == QSerialPort::DeviceNotFoundError) {
+        *detail = PresentPorts(path);
+        return TOpenProblem::Missing;
+    }
     if (error == QSerialPort::PermissionError) return TOpenProblem::InUse;
     return TOpenProblem::Other;
 #endif
@@ -274,9 +307,12 @@
                                       const QString& systemText, const QString& detail) {
     const QString system = systemText.isEmpty() ? QString() : u" (sistem: " + systemText + u")";
     switch (problem) {
-    case TOpenProblem::Missing:
-        return u"Port bulunamadı: " + path + u" yok" + system +
-               u". Cihazın takılı olduğunu ve port adını kontrol edin.";
+    case TOpenProblem::Missing: {
+        QString text = u"Port bulunamadı: " + path + u" yok" + system +
+                       u". Cihazın takılı olduğunu ve port adını kontrol edin.";
+        if (!detail.isEmpty()) text += u" Şu anda bulunan portlar: " + detail + u".";
+        return text;
+    }
     case TOpenProblem::Denied: {
         QString text = u"Porta erişim izni yok: " + path + system + u".";
         if (!detail.isEmpty())
